A WAV keep calls `onProgress` only once a whole song is finished. With a long song, or a side kept as a single song, progress stands still for the whole copy. A user who wants to cancel has to wait until that song is complete. A FLAC keep already reports while it encodes.

While the samples of a long WAV song are being copied, the keep should report progress at regular intervals and honour a cancel there, with or without click repairs. Short WAV songs and FLAC keeps should report exactly as they do today, and the kept files should hold the same samples.

The copying loop in `KeepTake` treats the two formats differently when it reports. For FLAC, `goOn` is called after every piece, and a false answer abandons the open song and rolls the keep back. For WAV, `goOn` is called only after `files.Finish()`, with `bounds[k + 1]`. Nothing between the start and the end of a WAV song reaches `plan.onProgress`, so the user learns nothing and cannot stop the keep until the song is complete.

The piece size has the same split. `stride` is `kCopyBytes / frameBytes` when the output is FLAC or the plan has repairs, and `~uint64_t{0}` otherwise. A plain WAV keep therefore hands each stretch of an old file to `files.WriteFrom` in a single call, and there is no point inside that call where a question could be asked. A WAV keep with repairs does work in pieces of `kCopyBytes`, but the `flac &&` condition in front of `goOn` keeps it silent too.

The existing comment says that encoding is slow enough to be reported as it goes, which implies that a copy is not. That holds for a five-minute song on a fast disk. It is less convincing for a side kept without cuts, for float samples at a high rate, or for a take on a slow or network disk. The contract of `onProgress` promises reports as the songs are written and a cancel when it returns false, so a WAV keep of one long song honours it only in the narrowest sense.

Take a 25-minute side in 16-bit stereo at 44,100 frames a second, kept as one WAV song. It has 66,150,000 frames of 4 bytes, or 264,600,000 bytes. Under the present loop `onProgress` is called exactly once, with done and total both 66,150,000. If it returns false, the keep is cancelled after every sample has been copied, so all of that work is thrown away.

I want a bounded amount of data between reports, and 16 MiB looks right. With 4-byte frames that is 4,194,304 frames, about 95 seconds of audio at 44,100 frames a second. The same side then gets 15 reports inside the song, the last at 62,914,560 frames, followed by the report at 66,150,000 once the file is complete. A cancel at the first report leaves most of the side uncopied.

The simplest alternative is to use the 1 MiB stride for every keep and drop the `flac &&` condition. That would ask far more often than anybody needs during a kernel copy, and each piece costs at least one more system call. It would also change what short songs report, because a song that spans two old files would get an extra report at the file boundary. So I keep the piece size and the report interval as separate notions. An unrepaired WAV keep copies in 16 MiB pieces, while FLAC and repaired keeps stay at 1 MiB.

The report rule for WAV then needs two conditions. At least 16 MiB must have gone by since the last report, and the position must still be before the end of the song. The second condition matters because the song's own end is reported after `Finish`, as it is today. Without it, a song whose length is an exact multiple of the interval would report the same position twice, once before its file is complete and once after.

A short take shows that nothing moves there. With 1,000 frames and one cut at 300, a WAV keep reports 300 and then 1,000 under the present loop. Under the new rule no position inside either song is 16 MiB past the last report, so the calls are again 300 and 1,000. This holds even when an old file ends in the middle of a new song, because a file boundary by itself triggers no report.

FLAC keeps its behaviour. Its piece is still `kCopyBytes` divided by the frame size, `onProgress` is still asked after each piece, including the last one of a song, and nothing further is reported after `Finish`. I prefer to leave that asymmetry alone, because making FLAC follow the WAV rule would alter the reports that current callers receive.

The loop is already three levels deep, with error exits at the outermost and innermost levels, and one more report rule inside it would be hard to follow. I move the copying into a class in the anonymous namespace, `CSongCopier`, which owns the repaired spans, the patch buffer, the piece size and the last reported position. It writes one song per call and returns how that went: done, a failed write, a failed read, or cancelled. `KeepTake` keeps what belongs to it, namely turning those results into refusals and rolling back the journal.

The failure paths need care to stay equivalent. For a failed read the error number has to be taken before the song is abandoned, whether it comes from `ReadAll` through `errno` or from `files.Failure().nErrno`. The copier therefore stores the path and the number at the moment of failure, and `KeepTake` abandons the song afterwards. A failed write is left in `files`, so the loop condition ends the loop and the existing `files.Failed()` block describes it as before.

Cancelling can now happen in two states for WAV: with a song open, or just after its file was finished. Today the WAV case never has an open song when it cancels, so it does not call `Abandon`. I call `Abandon` only when `files.IsOpen()` is true, which covers both states. `fail` then rolls back through the journal, just as it does for a cancelled FLAC keep, so the old take stays in place.

The sample data should not depend on the piece size. Each piece is read at the old file's data offset plus its position within that file, and it is appended to the open song in order. The present loop already calls `WriteFrom` several times per song when a song spans files or when repairs force small pieces, so repeated appends are nothing new to the writer. The patch buffer stays at `kCopyBytes`, and this is safe because a plan with repairs always uses pieces of at most that size.

A test should keep a WAV take whose song is longer than 16 MiB and check that the reported positions rise strictly, that some lie inside the song, and that the last equals the total. A second should return false at the first of those reports and expect `KeepRefusal::Cancelled`, with the old files intact and no temporary files left. Both are worth running with a repair in the plan as well, since that takes the other piece size. A short take with one cut should pin the two reports it gets today.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr size_t kCopyBytes = 1 << 20;
+// Sample bytes between two reports of the progress inside a WAV song.
+constexpr size_t kReportBytes = 16 * kCopyBytes;
 
 // A label file: the reader takes it as one, with at least one label.
 bool IsLabelFile(const std::string& text, uint32_t rate) {
@@ -103,6 +105,92 @@
 private:
     std::vector<std::pair<uint64_t, uint64_t>> m_spans;
     uint64_t m_nLongest = 0;
+};
+
+// Writes the take's samples into the song files, from the take's open files (sources, in the
+// take's order): copied in the kernel where it can, in pieces, so that a long song is reported,
+// and can be cancelled, as it goes. Only a piece that holds a repair is read and patched.
+class CSongCopier {
+public:
+    enum class Result {
+        Done,
+        WriteFailed,  // the song files hold the failure
+        ReadFailed,   // FailedPath and Errno tell which of the take's files, and why
+        Cancelled,    // onProgress said to stop
+    };
+
+    CSongCopier(const Take& take, const KeepPlan& plan, const std::vector<int>& sources)
+        : m_take(take),
+          m_plan(plan),
+          m_sources(sources),
+          m_repaired(plan.repairs),
+          m_bFlac(plan.format == KeepFormat::Flac),
+          m_nPiece((m_bFlac || !m_repaired.Empty() ? kCopyBytes : kReportBytes) /
+                   take.FrameBytes()),
+          m_patched(m_repaired.Empty() ? 0 : kCopyBytes) {}
+
+    // Writes frames [first, end) of the take as song file `number`. Unless it is Done, the song
+    // file may still be open.
+    Result CopySong(CSongFiles& files, long number, uint64_t first, uint64_t end) {
+        if (!files.Open(number)) return Result::WriteFailed;
+        uint64_t start = 0;  // first frame of the take's file f
+        for (size_t f = 0; f < m_take.files.size(); ++f) {
+            const uint64_t next = start + m_take.files[f].nFrames;
+            const uint64_t to = std::min(end, next);
+            for (uint64_t at = std::max(first, start); at < to;) {
+                const uint64_t frames = std::min(m_nPiece, to - at);
+                const Result piece = CopyPiece(files, f, at - start, at, frames);
+                if (piece != Result::Done) return piece;
+                at += frames;
+                // Encoding is slow: each piece is reported. The end of a WAV song is reported
+                // below, once its file is complete.
+                const bool due =
+                    m_bFlac || (at < end && at - m_nReported >= kReportBytes / m_take.FrameBytes());
+                if (due && !GoOn(at)) return Result::Cancelled;
+            }
+            start = next;
+        }
+        if (!files.Finish()) return Result::WriteFailed;
+        return m_bFlac || GoOn(end) ? Result::Done : Result::Cancelled;
+    }
+    const std::string& FailedPath() const { return m_strFailedPath; }
+    int Errno() const { return m_nErrno; }
+
+private:
+    // Frames of the take from at on, which begin at frame inFile of its file f.
+    Result CopyPiece(CSongFiles& files, size_t f, uint64_t inFile, uint64_t at, uint64_t frames) {
+        const uint64_t offset = m_take.files[f].nDataOffset + inFile * m_take.FrameBytes();
+        const size_t bytes = static_cast<size_t>(frames * m_take.FrameBytes());
+        if (m_repaired.Overlaps(at, at + frames)) {
+            if (!ReadAll(m_sources[f], m_patched.data(), bytes, offset)) return NoRead(f, errno);
+            ApplyRepairsAt(m_patched.data(), m_take.format, at, static_cast<size_t>(frames),
+                           m_plan.repairs, true);
+            return files.Write(m_patched.data(), bytes) ? Result::Done : Result::WriteFailed;
+        }
+        if (files.WriteFrom(m_sources[f], offset, bytes)) return Result::Done;
+        if (!files.Failure().bReadFailed) return Result::WriteFailed;
+        return NoRead(f, files.Failure().nErrno);
+    }
+    Result NoRead(size_t f, int error) {
+        m_nErrno = error;
+        m_strFailedPath = m_take.files[f].strPath;
+        return Result::ReadFailed;
+    }
+    bool GoOn(uint64_t done) {
+        m_nReported = done;
+        return !m_plan.onProgress || m_plan.onProgress(done, m_take.nFrames);
+    }
+
+    const Take& m_take;
+    const KeepPlan& m_plan;
+    const std::vector<int>& m_sources;
+    const CRepairedSpans m_repaired;
+    const bool m_bFlac;
+    const uint64_t m_nPiece;  // frames copied at a time
+    std::vector<uint8_t> m_patched;
+    uint64_t m_nReported = 0;  // frames done at the last report
+    std::string m_strFailedPath;
+    int m_nErrno = 0;
 };
 
 }  // namespace
@@ -311,53 +399,17 @@
         if (fd < 0) return fail(KeepRefusal::ReadFailed, f.strPath, errno);
         sources.push_back(fd);
     }
-    std::vector<uint64_t> starts;  // first frame of each old file
-    for (uint64_t at = 0; const TakeFile& f : take.files) {
-        starts.push_back(at);
-        at += f.nFrames;
-    }
-    const uint64_t frameBytes = take.FrameBytes();
-    auto goOn = [&](uint64_t done) {
-        return !plan.onProgress || plan.onProgress(done, take.nFrames);
-    };
     for (size_t k = 0; k < songs; ++k) temps.push_back(journal.created[k].first);
-    // Copied in the kernel where it can; encoding is slow enough to be reported as it goes.
-    // With repairs, the take goes in pieces: only a piece that holds one is read and patched.
-    const CRepairedSpans repaired(plan.repairs);
-    const uint64_t stride = flac || !repaired.Empty() ? kCopyBytes / frameBytes : ~uint64_t{0};
-    std::vector<uint8_t> patched(repaired.Empty() ? 0 : kCopyBytes);
+    using Copied = CSongCopier::Result;
+    CSongCopier copier(take, plan, sources);
     for (size_t k = 0; k < songs && !files.Failed(); ++k) {
-        if (!files.Open(static_cast<long>(k) + 1)) break;
-        for (size_t f = 0; f < take.files.size(); ++f) {
-            const uint64_t from = std::max(bounds[k], starts[f]);
-            const uint64_t to = std::min(bounds[k + 1], starts[f] + take.files[f].nFrames);
-            for (uint64_t at = from; at < to && !files.Failed(); at += std::min(stride, to - at)) {
-                const uint64_t frames = std::min(stride, to - at);
-                const uint64_t offset = take.files[f].nDataOffset + (at - starts[f]) * frameBytes;
-                const size_t bytes = static_cast<size_t>(frames * frameBytes);
-                if (repaired.Overlaps(at, at + frames)) {
-                    if (!ReadAll(sources[f], patched.data(), bytes, offset)) {
-                        const int e = errno;
-                        files.Abandon();
-                        return fail(KeepRefusal::ReadFailed, take.files[f].strPath, e);
-                    }
-                    ApplyRepairsAt(patched.data(), take.format, at, static_cast<size_t>(frames),
-                                   plan.repairs, true);
-                    if (!files.Write(patched.data(), bytes)) break;
-                } else if (!files.WriteFrom(sources[f], offset, bytes)) {
-                    if (!files.Failure().bReadFailed) break;
-                    const int e = files.Failure().nErrno;
-                    files.Abandon();
-                    return fail(KeepRefusal::ReadFailed, take.files[f].strPath, e);
-                }
-                if (flac && !goOn(at + frames)) {
-                    files.Abandon();
-                    return fail(KeepRefusal::Cancelled, {}, 0);
-                }
-            }
-        }
-        if (files.Failed() || !files.Finish()) break;
-        if (!flac && !goOn(bounds[k + 1])) return fail(KeepRefusal::Cancelled, {}, 0);
+        const Copied copied =
+            copier.CopySong(files, static_cast<long>(k) + 1, bounds[k], bounds[k + 1]);
+        // A failed write ends the loop and is told below.
+        if (copied == Copied::Done || copied == Copied::WriteFailed) continue;
+        if (files.IsOpen()) files.Abandon();
+        if (copied == Copied::Cancelled) return fail(KeepRefusal::Cancelled, {}, 0);
+        return fail(KeepRefusal::ReadFailed, copier.FailedPath(), copier.Errno());
     }
     if (files.Failed()) {
         const SongFileFailure& failure = files.Failure();
